Pause, focus and quit requests do lookups whose results they never use. Once the content is known to be too old for focus messages, every further focus request still looks up the build settings before it is dropped. The player services are fetched on each pause change, though only the application's pause needs them. A forced quit asks whether the quit is still requested and then ignores the answer.

Make these paths do only the work their outcome depends on. Messages, their conditions and the order of effects must stay as they are.

This code runs on requests rather than in an inner loop, so the gain per call is small. The path most worth tightening is SendApplicationFocus, because the shell and the Game Center views both call it. For old content, each of those calls ends in nothing being sent. I want that outcome to cost as little as possible, and I want the same rule applied to the pause and quit functions.

Today SendApplicationFocus first calls IsManagerLoaded for kBuildSettings and only then looks at g_FocusGate. The gate is cached as -1, 0 or 1, and 0 means that focus messages are never sent until the gate is reset. With the gate at 0, the manager lookup cannot change the outcome: a missing manager returns, and a loaded one reaches the gate test and returns as well. Testing the closed gate first therefore gives the same outcome without the lookup.

The manager test cannot simply move below the whole gate block, though. While the gate is unknown, a request that arrives before the build settings are loaded must leave it unknown. If it were computed that early, the content version service would probably be empty or not ready, and a wrong closed answer would then stick. So the order becomes closed gate, manager test, computation if unknown, and a second closed test right after the computation. With the gate open, the manager test still runs on every request, because the settings could be gone by then and the message must not go out in that case.

Take content whose version code is 0x02618003, which is what "2.6.1f3" parses to. The first request computes 0x02618003 > 0x02618003, which is false, so the gate closes. On the second request the present lines call IsManagerLoaded, find that g_FocusGate is not below 0, and then return on !g_FocusGate. The new lines compare g_FocusGate with kFocusGateClosed and return at once. For a code of 0x05328001 the gate opens, and each later request does the manager test, passes the unknown test and sends the message, as it does now.

Three tests on a raw int would be hard to read, so I name the states with a FocusGate enum: unknown, closed and open. The computation moves into ComputeFocusGate, which leaves the send function as a short list of exits. The helper also returns closed straight away when getContentVersionCode is empty. At present that case substitutes 0 and still parses the version text, although 0 can never be greater than any unsigned code. ResetApplicationFocusGate has to store kFocusGateUnknown instead of -1, because with the new enum -1 would match none of the three states.

I considered replacing ParseVersionNumber("2.6.1f3") with a literal code. That would spread the nibble layout of version numbers into this file to save a parse that happens once per gate computation. The text is clearer, and the repeated requests never reach the parse, so it stays.

In SetPlayerPause, the services record is fetched before the test for kPlayerPausedByApplication, yet the two cursor calls inside that branch are what use it there. Resuming and a plain pause fetch it for nothing. Moving the reference into the branch removes that call for both. The audio and time manager steps above it stay where they are. I also thought about skipping audio->SetPause when going from state 1 to state 2, since audio should already be paused then. However, SetPlayerPauseStateDirect stores a state without touching audio, so the stored state does not prove what the audio module was last told. I leave that call alone.

In NotifyPlayerQuit, stillRequested is worked out before forced is considered. With forced true the condition !forced && !stillRequested is false whatever the flag says, so isQuitRequested is called for an answer that is thrown away. Folding the query into the condition after !forced lets short-circuit evaluation skip it. With forced false and the flag cleared by a script, the query returns false and the function still returns false before StopMedia. With an empty isQuitRequested entry, the quit still goes ahead.

The one difference a service could observe is that isQuitRequested is no longer called on a forced quit. Its name and its use suggest a plain getter, so that is probably harmless, but whoever fills the entry should be checked for side effects. The quit message is still sent before the decision in both cases, so scripts hear of a forced quit exactly as before.

Tests should pin the order of the exits. A focus request without build settings must leave the gate uncomputed, so that a later request with settings and newer content still sends. Content at exactly 0x02618003 must send nothing, and after a reset newer content must send again. For the quit, a cleared flag must refuse an unforced quit and be ignored by a forced one, and an isQuitRequested that counts its calls should stay at 0 when forced is true.

@@ -21,7 +21,27 @@
 namespace
 {
 int g_PauseState = kPlayerRunning;
-int g_FocusGate = -1; ///< -1 not computed yet, else 0 or 1
+
+/// Whether the content is new enough for focus messages.
+enum FocusGate
+{
+    kFocusGateUnknown, ///< not computed yet
+    kFocusGateClosed,
+    kFocusGateOpen,
+};
+FocusGate g_FocusGate = kFocusGateUnknown;
+
+/// Compares the content's version with the last one that gets no focus messages. The caller
+/// keeps the answer, so this runs once until the gate is reset.
+FocusGate ComputeFocusGate()
+{
+    const PlayerServices& services = GetPlayerServices();
+    // Without the service the version counts as 0, which closes the gate until it is reset.
+    if (!services.getContentVersionCode)
+        return kFocusGateClosed;
+    const uint32_t content = services.getContentVersionCode();
+    return content > ParseVersionNumber("2.6.1f3") ? kFocusGateOpen : kFocusGateClosed;
+}
 } // namespace
 
 void SetPlayerPause(int state, bool notify)
@@ -36,9 +56,9 @@
     // Otherwise the next frame could count the whole pause as elapsed time.
     if (TimeManager* time = GetTimeManagerPtr())
         time->SetSkipNextDelta();
-    PlayerServices& services = GetPlayerServices();
     if (state == kPlayerPausedByApplication)
     {
+        PlayerServices& services = GetPlayerServices();
         CallIfSet(services.setCursorInsideWindow, false);
         CallIfSet(services.setAllowCursorLock, false);
     }
@@ -64,17 +84,18 @@
 
 void SendApplicationFocus(bool focus)
 {
+    // A closed gate drops the request whatever is loaded, so it is tested before any lookup.
+    if (g_FocusGate == kFocusGateClosed)
+        return;
+    // Must precede the computation: a request that comes too early leaves the gate unknown.
     if (!IsManagerLoaded(ManagerContext::kBuildSettings))
         return;
-    if (g_FocusGate < 0)
+    if (g_FocusGate == kFocusGateUnknown)
     {
-        const PlayerServices& services = GetPlayerServices();
-        // Without the service the version counts as 0, which closes the gate until it is reset.
-        const uint32_t content = services.getContentVersionCode ? services.getContentVersionCode() : 0;
-        g_FocusGate = content > ParseVersionNumber("2.6.1f3") ? 1 : 0;
+        g_FocusGate = ComputeFocusGate();
+        if (g_FocusGate == kFocusGateClosed)
+            return;
     }
-    if (!g_FocusGate)
-        return;
     // The flag travels in the parameter type the message declares (a boolean, 0 or 1).
     MessageData data;
     data.SetData(focus);
@@ -83,7 +104,7 @@
 
 void ResetApplicationFocusGate()
 {
-    g_FocusGate = -1;
+    g_FocusGate = kFocusGateUnknown;
 }
 
 bool NotifyPlayerQuit(bool forced)
@@ -96,11 +117,11 @@
     CallIfSet(services.setQuitRequested, true);
     MessageData data;
     SendMessageToAllActiveGameObjects(kOnApplicationQuit, data);
-    // Without an input manager there is no flag a script could clear.
-    const bool stillRequested = !services.isQuitRequested || services.isQuitRequested();
+    // A forced quit goes ahead whatever the flag says, so only an unforced one reads it. Without
+    // an input manager there is no flag a script could clear.
     // Leaves before anything is stopped, so a refused quit keeps sound, network and loading
     // running.
-    if (!forced && !stillRequested)
+    if (!forced && services.isQuitRequested && !services.isQuitRequested())
         return false;
 
     if (IAudio* audio = GetIAudio())
